The account deletion tests repeat the same steps. Three of them tick the confirm box and click the delete button by hand, and two of those also set up their own wait for wipeFinished. The preference keys stored by the fixture are spelled out again where the deletion test checks that they are gone, and the failed-wipe test looks at just the read map. Put these steps and the stored preferences in one place, so that the checks cannot drift from the setup. No check may become weaker, and a failed wipe should be shown to keep all the stored preferences.

The Deleting fixture prepares the platform and the page, but the deletion tests still carry much of the common work themselves. Starting a deletion takes two calls, one on confirmBox() and one on deleteButton(), and three tests write both of them out. Two of those tests also create a QSignalSpy on wipeFinished before the clicks and then spin until its count is 1. None of these lines say anything about the case being tested, yet a reader has to compare them to learn that they are the same.

The stored preferences have a similar problem with a worse consequence. The constructor writes a read map, a reflection entry and a skin with three setString calls, and deletion() later lists the same three keys to check that they are gone. The reflection key is a bare string literal in both places. If someone changes it only in the constructor, the check asks about a key that was never stored, so it passes whatever the wipe does to the real one.

The failed-wipe test shows the other side of that drift. Its comment says that nothing was lost from the store, but the check asks only whether AccessService::kReadMapKey is present. Suppose a failing wipe removed reader_skin_v1 and kept the read map. Under the present lines that test passes, although a stored choice has vanished.

I therefore give the fixture one function, seededPrefs(), that returns the keys with their values. The constructor hands that list to PreferencesStore::setMany, which accepts exactly this type, and both tests loop over the same list. I considered a shared constant for the reflection key alone, but each test would still keep its own list of keys, and a fourth preference would have to be added by hand in several places. With the list, a new entry is stored and checked without further work.

Using setMany instead of three setString calls does not change what the tests start from. The values are still QString inside a PrefValue, so typed reads find them as before. The keys are distinct, so the order of writing does not matter, and the list is stored before ReaderSettings::load reads the green skin.

For the clicks I add two functions rather than one, because the tests need to look at the page at different moments. deletion() checks isDeleting() and the disabled button immediately after the click, before the event loop has run again. A helper that always waited would destroy that check, so confirmAndDelete() only ticks the box and clicks. deleteAndWait() builds on it for the two tests that care about the end of the wipe.

deleteAndWait() returns std::optional<bool>, which the service headers already bring in. When wipeFinished carries true the result holds true, when it carries false the result holds false, and when spinUntil gives up the result is empty. A plain bool would merge the last two, and then the failed-wipe test, which expects false, would accept a wipe that never ended. For that reason this test first checks has_value() and then compares the value with false. The spy is created before the click inside the helper, so a signal emitted early is still counted.

In the test of what the services kept, the present lines wait for the signal and ignore its argument. With value_or(false) the test also requires that the wipe reported success. That follows from the signal's own contract, which is true when the store was cleared, and this case is a service answering 200 with writes allowed. If the wipe failed there, the test would now stop at that line, instead of at a later comparison of the blocked code or the speech rate, which would be harder to trace back.

One ordering detail needs care in the failed-wipe test. Today QTest::ignoreMessage stands between the tick and the click. Since both actions now happen inside the helper, the registration has to move ahead of them. That is harmless, because the expected message only has to be registered before it is logged, and it comes from the wipe, which the click starts. The comment there should say that the registration comes first, rather than before the click alone.

These are tests, so what matters is what they pin down afterwards. After a 200, a 500 or a closed connection, none of the three stored preference keys may remain, and QVERIFY2 still names the key that does. After a failed wipe, the read map, the reflection entry and the skin must all be present, where only the first was asked about before. I expect the stronger check to hold, because PreferencesStore documents that a failed write leaves memory unchanged, and failWrites is set before the deletion begins and is reset only after the loop.

@@ -57,9 +57,7 @@
         FakeService& svc = p.startService();
         svc.on("POST", kDelete, reply);
         p.secure.values = {{"device_id", "dev-1"}, {"dark_mode", "false"}, {"auth_token", "tok.en.x"}};
-        p.prefs().setString(AccessService::kReadMapKey, uR"({"stage_01.1.2":100})"_s);
-        p.prefs().setString(u"reflection_stage_01_1.2_1"_s, u"[]"_s);
-        p.prefs().setString(ReaderSettings::skinKey, u"green"_s);
+        p.prefs().setMany(seededPrefs());
         // Loading the reader settings makes the service pick up the seeded green skin, so the
         // later check that the skin went back to paper means something.
         runTask(ReaderSettings::instance().load(false));
@@ -74,6 +72,28 @@
     // The stack is a plain member and deletes its pages itself; only posted events are left to
     // flush.
     ~Deleting() { flushPostedEvents(); }
+    // The preferences every deletion starts with: a read map, a reflection entry and a green skin.
+    // A cleared store has none of these keys; a failed wipe leaves them all.
+    static QList<std::pair<QString, PrefValue>> seededPrefs() {
+        return {{AccessService::kReadMapKey, uR"({"stage_01.1.2":100})"_s},
+                {u"reflection_stage_01_1.2_1"_s, u"[]"_s},
+                {ReaderSettings::skinKey, u"green"_s}};
+    }
+    // Ticks the confirm box and clicks the red button. It waits for nothing, so the page can be
+    // checked while the deletion is still running.
+    void confirmAndDelete() {
+        page->confirmBox()->click();
+        QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    }
+    // Runs a deletion to the end of its wipe and gives what wipeFinished reported: true for a
+    // cleared store, false for a failed wipe, none when the wipe did not end in time.
+    std::optional<bool> deleteAndWait() {
+        QSignalSpy finished(page, &AccountDeleteScreen::wipeFinished);
+        confirmAndDelete();
+        if (!TestPlatform::spinUntil([&] { return finished.count() == 1; }))
+            return std::nullopt;
+        return finished.first().first().toBool();
+    }
     AlertDialog* dialog() const { return stack.findChild<AlertDialog*>(); }
     QString snack() const {
         // The const_cast is needed because SnackBar::current takes a non-const stack while snack()
@@ -224,8 +244,7 @@
         // Spies catch the reload requests sent to the home and profile pages after the wipe.
         QSignalSpy home(&homeRefresh(), &RefreshNotifier::changed);
         QSignalSpy profile(&profileRefresh(), &RefreshNotifier::changed);
-        d.page->confirmBox()->click();
-        QTest::mouseClick(d.page->deleteButton(), Qt::LeftButton);
+        d.confirmAndDelete();
         QVERIFY(d.page->isDeleting());
         // The page enters its deleting state and disables the button synchronously on the click.
         QVERIFY(!d.page->deleteButton()->isEnabled());
@@ -244,8 +263,7 @@
         QCOMPARE(d.snack(), QString());
         // Everything stored is gone; the device id and the dark-mode flag stay.
         // (The home page, told to reload, records today's opening again.)
-        for (const QString& key :
-             {AccessService::kReadMapKey, u"reflection_stage_01_1.2_1"_s, ReaderSettings::skinKey})
+        for (const auto& [key, value] : Deleting::seededPrefs())
             QVERIFY2(!d.p.prefs().contains(key), qPrintable(key));
         QCOMPARE(d.p.secure.values.keys(), (QList<QString>{u"dark_mode"_s, u"device_id"_s}));
         // The reader settings service no longer holds the green skin and is back on paper.
@@ -272,10 +290,7 @@
         d.p.prefs().setInt(UpdateService::kBlockedCodeKey, 150);
         runTask(UpdateService::loadGate());
         TtsService::instance().setRate(0.6);
-        QSignalSpy finished(d.page, &AccountDeleteScreen::wipeFinished);
-        d.page->confirmBox()->click();
-        QTest::mouseClick(d.page->deleteButton(), Qt::LeftButton);
-        QVERIFY(TestPlatform::spinUntil([&] { return finished.count() == 1; }));
+        QVERIFY(d.deleteAndWait().value_or(false));
         QCOMPARE(UpdateService::blockedCode(), qint64(0));
         QCOMPARE(TtsService::instance().rate(), 0.38);
     }
@@ -284,16 +299,13 @@
         Deleting d(FakeReply::json(200, "{}"));
         // Making every preference write fail makes the local wipe fail.
         d.p.memoryPrefs()->failWrites = true;
-        QSignalSpy finished(d.page, &AccountDeleteScreen::wipeFinished);
-        d.page->confirmBox()->click();
-        // The expected debug line is registered before the click, because the failure is logged
-        // during the wipe.
+        // The expected debug line is registered first, because the failure is logged during the wipe.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^account deletion: local data not cleared"_s));
-        QTest::mouseClick(d.page->deleteButton(), Qt::LeftButton);
-        QVERIFY(TestPlatform::spinUntil([&] { return finished.count() == 1; }));
+        const std::optional<bool> cleared = d.deleteAndWait();
+        QVERIFY(cleared.has_value());
         // wipeFinished reports false, and the page restores its button text and state, shows
         // wipeFailedMessage and stays on top without a dialog.
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(*cleared, false);
         QVERIFY(!d.dialog());
         QVERIFY(!d.page->isDeleting());
         QVERIFY(d.page->deleteButton()->isEnabled());
@@ -301,7 +313,8 @@
         QCOMPARE(d.snack(), AccountDeleteScreen::wipeFailedMessage());
         QCOMPARE(d.stack.top(), d.page);
         // Nothing was lost from the store.
-        QVERIFY(d.p.prefs().contains(AccessService::kReadMapKey));
+        for (const auto& [key, value] : Deleting::seededPrefs())
+            QVERIFY2(d.p.prefs().contains(key), qPrintable(key));
         // Writes are allowed again before the fixture is torn down.
         d.p.memoryPrefs()->failWrites = false;
     }
